The placement tests check the centring arithmetic and the two real dialogs for one fixed region, so much of what `placement.h` promises goes unchecked. Please also cover the choice of work area: for a region lying mostly on a given monitor, for each monitor attached, and for no region, where the pointer's monitor counts. A message box shown without a region should be checked too. `CentredDialogs` needs checks of its own: successive boxes land in the area it was given, also after a nested one has ended. Add a box larger than its area in both directions. Existing checks stay as strict as they are.

The file's opening comment promises that dialogs come up centred on the monitor that holds the capture's region, and the tests follow that sentence closely. `centredIn` has a table of sizes and areas, and the real dialogs are shown for one region, {300, 250, 500, 400}. Two declarations in `placement.h` are not addressed directly by the parts I am touching: `workAreaFor`, which picks the area, and `CentredDialogs`, which moves the boxes. They only matter there through the dialogs they serve.

That leaves a specific weakness. The fixed region sits near the origin, so it is normally on the primary monitor. If the choice of monitor were wrong and always gave the primary one, a check made for that region would usually still pass. The header also promises that without a region the pointer's monitor is used, and `RegionOnScreen` explicitly allows `nullopt` while no region is made. That is an ordinary state of the capture, so it deserves a check as much as the case with a region does.

For `workAreaFor` I want to use the monitors that are really attached, because I cannot invent monitors for Windows. `EnumDisplayMonitors` gives me each monitor's bounds, and from those I build a region that hangs 10 pixels over the top-left corner. Take a monitor with bounds {1920, 0, 3200, 1024} to the right of the primary one. The region becomes {1910, -10, 2010, 70}, which has 8000 pixels, and 90 by 70, or 6300, of them lie on the right-hand monitor. The expected answer is that monitor's work area, although the region's top-left corner lies outside it.

This shape is better than a region in the middle of the monitor. A middle region would pass even if the choice were made from the region's corner, whereas the header says that the monitor holding most of the region wins. The overhang also works for any layout, since at most 1700 of the 8000 pixels can fall on neighbours. On a machine with a single monitor the check is weaker, but it still compares the result with `rcWork` as Windows reports it.

The expected value comes from `GetMonitorInfoW`, which `expectCentredOn` already calls for its own area. I move that query into `workAreaOf`, so that the new checks and the old one read the work area in the same way. For the case without a region, `pointersWorkArea` asks for the cursor position and takes the monitor at that point. Comparing whole rectangles with `EqualRect` is right here, because nothing is rounded, and the failure message prints the rectangle that came back.

`expectCentredOn` currently does two jobs: it finds the area for a region and it compares the dialog's rectangle with that area. The second job is needed for areas that do not come from a region, so I make it `expectCentredIn` and let `expectCentredOn` find the area and pass it on. The assertion that a dialog was found stays, and so does the tolerance of 2 on the sums of the edges, which means one pixel in position. The calls that pass `region` need no change.

For `CentredDialogs` I give the guard an area that is not a monitor's work area, namely the right half of one. With a work area of {0, 0, 1920, 1040}, the half is {960, 0, 1920, 1040}, and its left and right edges add up to 2880. A box 300 pixels wide must then run from 1290 to 1590. The same box centred on the whole work area would run from 810 to 1110. That gives a sum of 1920, which is right for `expectCentredOn` today but 960 away from what the guard's own test wants.

The header says that each dialog box is centred while the guard lives, so one box is not enough. I show two under the same guard, and then a third after another `CentredDialogs` for the left half has been made and destroyed. The outer guard is still alive at that point, so its promise still holds. The `outer_` member suggests that nesting is meant to work, and a destructor that failed to restore the outer guard would show up here. I make no claim about a box shown while both guards live, because the header does not say which area wins.

I call `MessageBoxW` directly in that test, since `WinMessageBox` probably sets up a guard of its own and would hide the one under test. `win.h` only undefines the `MessageBox` macro, so the wide function remains available. `MB_OKCANCEL` gives the box a real cancel button, which suits a watcher that cancels the dialog it finds. I use half of the width rather than a quarter of the area so that a short message box still fits on a small screen at a large scale.

The message box without a region gets a separate test, because the existing one is named after the region's monitor. The pointer's work area is read before the box opens, so the expectation is fixed at the time when the dialog most likely makes its own choice. If somebody moved the mouse to another monitor in that short moment, the test could fail, but I accept that for a test that already needs a real desktop.

The `centredIn` table has a box that is too wide and one that is too tall, and I add one that is both. A 2000 by 1200 box in {-1280, -200, 0, 824} must start at (-1280, -200). Plain centring would give (-1640, -288), and clamping to zero instead of to the area's edge would give (0, 0), so this row tells both mistakes apart from the right answer. The opening comment also needs to mention the pointer's monitor, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The save dialog and the message box come up centred on the monitor that
-// holds the capture's region, not over the capture window or in a corner.
+// holds the capture's region (the pointer's monitor while there is none), not
+// over the capture window or in a corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,44 @@
       {201, 101, {0, 0, 400, 300}, {99, 99}},             // odd sizes round towards the top-left
       {2000, 100, {0, 0, 1920, 1040}, {0, 470}},          // wider than the area
       {200, 1200, {1920, 40, 3200, 1024}, {2460, 40}},    // taller: at the top, below a top taskbar
+      {2000, 1200, {-1280, -200, 0, 824}, {-1280, -200}}, // both: at the area's corner, not the screen's
   };
   for (const Case& c : cases) {
     const POINT p = centredIn(c.width, c.height, c.area);
     EXPECT_EQ(p.x, c.expected.x) << c.width << "x" << c.height << " in " << c.area.left << "," << c.area.top;
     EXPECT_EQ(p.y, c.expected.y) << c.width << "x" << c.height << " in " << c.area.left << "," << c.area.top;
   }
+}
+
+// The work area as Windows itself reports it.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+RECT pointersWorkArea() {
+  POINT p{};
+  GetCursorPos(&p);
+  return workAreaOf(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+}
+
+void expectArea(const RECT& actual, const RECT& expected) {
+  EXPECT_TRUE(EqualRect(&actual, &expected))
+      << actual.left << "," << actual.top << " to " << actual.right << "," << actual.bottom;
+}
+
+// A region that hangs 10 pixels over the monitor's top-left corner is still mostly on it.
+BOOL CALLBACK expectChosen(HMONITOR monitor, HDC, LPRECT bounds, LPARAM) {
+  const RECT region{bounds->left - 10, bounds->top - 10, bounds->left + 90, bounds->top + 70};
+  expectArea(workAreaFor(region), workAreaOf(monitor));
+  return TRUE;
+}
+
+TEST(DialogPlacement, TheWorkAreaIsThatOfTheRegionsMonitorOrElseThePointers) {
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, expectChosen, 0));
+  expectArea(workAreaFor(std::nullopt), pointersWorkArea());
 }
 
 // Finds the dialog box this thread shows, notes where it is once it has
@@ -57,16 +90,17 @@
   ~DialogWatch() { KillTimer(nullptr, timer); }
 };
 
-// A dialog centred in the work area of the monitor that holds `region`, within a pixel.
-void expectCentredOn(const RECT& region) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromRect(&region, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& area = info.rcWork;
+// The dialog last watched was centred in `area`, within a pixel.
+void expectCentredIn(const RECT& area) {
   const RECT& r = DialogWatch::seen;
   ASSERT_TRUE(DialogWatch::found);
   EXPECT_LE(std::abs((r.left + r.right) - (area.left + area.right)), 2) << r.left << " " << r.right;
   EXPECT_LE(std::abs((r.top + r.bottom) - (area.top + area.bottom)), 2) << r.top << " " << r.bottom;
+}
+
+// The same, in the work area of the monitor that holds `region`.
+void expectCentredOn(const RECT& region) {
+  expectCentredIn(workAreaOf(MonitorFromRect(&region, MONITOR_DEFAULTTONEAREST)));
 }
 
 // The owner is a small window in the screen's corner, as a capture window
@@ -75,6 +109,26 @@
   HWND hwnd = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
   ~Owner() { DestroyWindow(hwnd); }
 };
+
+// Half a work area: a box centred on the whole monitor or on the owner would fail.
+TEST(DialogPlacement, EachDialogIsCentredInTheGuardsOwnArea) {
+  Owner owner;
+  const RECT work = workAreaOf(MonitorFromWindow(owner.hwnd, MONITOR_DEFAULTTONEAREST));
+  const LONG middle = (work.left + work.right) / 2;
+  const RECT leftHalf{work.left, work.top, middle, work.bottom};
+  const RECT rightHalf{middle, work.top, work.right, work.bottom};
+  const CentredDialogs guard(rightHalf);
+  const auto showBox = [&](const char* which) {
+    SCOPED_TRACE(which);
+    DialogWatch watch;
+    MessageBoxW(owner.hwnd, L"text", L"title", MB_OKCANCEL);
+    expectCentredIn(rightHalf);
+  };
+  showBox("the first box");
+  showBox("the second box");
+  { const CentredDialogs nested(leftHalf); }
+  showBox("the box after a nested guard has ended");
+}
 
 TEST(DialogPlacement, TheRealDialogsLandCentredOnTheRegionsMonitor) {
   Owner owner;
@@ -98,5 +152,14 @@
   }
 }
 
+TEST(DialogPlacement, WithoutARegionTheMessageBoxLandsOnThePointersMonitor) {
+  Owner owner;
+  const RegionOnScreen none = [] { return std::optional<RECT>(); };
+  const RECT area = pointersWorkArea();
+  DialogWatch watch;
+  WinMessageBox(owner.hwnd, none).information("错误", "在处理操作时发生错误");
+  expectCentredIn(area);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::win32
